`close_loop` refuses centres that are close together or nearly opposite long before their sine falls to `VANISHING_SINE`. When rounding leaves a dot product just under 1, it can also accept two coincident centres and return a point off the sphere. Loops with such centres should close accurately right down to the documented limit, and coincident or opposite centres should give an empty result. Answers for well-separated centres must not change.

The sine between the centres, `sigma`, is formed as `std::sqrt(1.0 - c * c)`, where `c` is the clamped dot product. Near `c` = ±1 that subtraction cancels. Doubles just below 1 are about 1.1e-16 apart, so the smallest nonzero `sigma` this expression can give is about 1.5e-8. `VANISHING_SINE` is 1e-12, so the test against it can only tell zero from 1.5e-8 and larger. Sines well above the limit round to 0 and are refused, while a sine that is really zero can come out as 1.5e-8 and pass.

Two inputs show both failures, each with both arc cosines 0.5, squared sine 0.75 and side +1. With a = (1, 0, 0) and b = (1, 1e-9, 0), `c` is 1, `sigma` is 0 and the result is empty, although the sine is 1e-9. With the new lines `sigma` is 1e-9, `r` is 0, `t` is 0.75, and the point is about (0.5, 0, 0.866). Now let both centres be the same vector whose dot product with itself rounds to 1 - 1.1e-16. Today `sigma` is about 1.5e-8 and passes, but the cross product is zero, so `n` and `e` vanish and the function returns 0.5 a, which has length 0.5. With the new lines `sigma` is exactly 0 and the result is empty.

The cross product carries the sine directly, but `cross(a, b)` also subtracts nearly equal products when the vectors are almost parallel. Since a x a is zero, a x b equals both a x (b - a) and a x (b + a). Taking the difference for close centres and the sum for nearly opposite ones does the cancelling first, on the components, where it costs almost nothing. I then rebuild `c` from the new `sigma` with the old sign, so that `r` does not divide a rounding error in the dot product by a tiny sine. Lowering `VANISHING_SINE` would not help, because the digits are already gone before the comparison.

I use this form only where 1 - c^2 is below 1e-8, that is, for sines below about 1e-4. At that point the plain formula still has a relative error of only about 1e-8, so the two forms join smoothly. Above it, `sigma`, `c` and the normal come from the same operations as now, so those results keep their bits. Below it, loops that already close may move slightly, toward the more accurate point.

Non-finite inputs must still be refused. A NaN `c` fails the new comparison, leaves `sigma` NaN and fails the existing test. An infinite component that leaves `c` clamped to ±1 reaches the new branch, where `sigma` becomes NaN or infinite. The rebuilt `c` is then NaN; a NaN `sigma` fails the existing test, and an infinite one passes it but `r` and `t` are NaN, so the margin test refuses it. A test should pin the two examples above, a nearly opposite pair, a sine just below `VANISHING_SINE`, and the unit length of the returned point.

@@ -9,6 +9,15 @@
 namespace quorbel {
 
 namespace detail {
+
+// Where 1 - c^2 is below this (a sine below 1e-4), the centres are nearly
+// coincident or opposite and the difference has lost too many digits to
+// measure sigma: its smallest nonzero root is about 1.5e-8, far above
+// VANISHING_SINE. There a x b is formed as a x (b - a), or as a x (b + a) for
+// nearly opposite centres, which cancels in the components and not in the
+// products; sigma is its length, and c is rebuilt from sigma. Elsewhere the
+// plain formulas below stand.
+constexpr double NARROW_SINE_SQUARED = 1e-8;
 
 // With c = a.b (clamped to [-1, 1]) and sigma = sqrt(1 - c^2), the point is
 //   p = ca a + r e + (side sqrt(t)) n,  r = (cb - c ca) / sigma,
@@ -34,7 +43,15 @@
     if (c > 1.0) {
         c = 1.0;
     }
-    const double sigma = std::sqrt(1.0 - c * c);
+    const double sine_squared = 1.0 - c * c;
+    double sigma = std::sqrt(sine_squared);
+    Vec3 normal = cross(a, b);
+    if (sine_squared < NARROW_SINE_SQUARED) {
+        normal = cross(a, c > 0.0 ? b - a : b + a);
+        sigma = norm(normal);
+        // An infinite sigma (an infinite input) makes c NaN, and so t.
+        c = std::copysign(std::sqrt(1.0 - sigma * sigma), c);
+    }
     if (!(sigma >= VANISHING_SINE)) {
         return std::nullopt;
     }
@@ -46,7 +63,7 @@
     if (t < 0.0) {
         t = 0.0;
     }
-    const Vec3 n = cross(a, b) / sigma;
+    const Vec3 n = normal / sigma;
     const Vec3 e = cross(n, a);
     return cos_alpha * a + r * e + (side * std::sqrt(t)) * n;
 }
